The display event tests only read the interrupt endpoint after every event has already been queued. On the path that each frame acknowledgement takes when the host keeps reads posted, the event instead arrives while a read is waiting, and these tests never exercise that case. A delay or reordering there would slow frame pacing without failing a test here. Please cover several waiting reads served by frame acknowledgements as they are raised, one read per event and oldest first. Also check that the existing queued case delivers exactly the packets it queued.

The hot path for display events is the frame acknowledgement, because the chip sends one for each display message it takes. A host that wants low latency keeps reads posted on the interrupt endpoint, so the usual situation is a waiting read that a new packet completes. The present test works the other way round. It calls RaiseMonitorChange, RaiseRefresh and PushShort first and reads the packets afterwards, so each read finds its packet already in the queue.

That leaves a gap in what the test can notice. Suppose a raised event were only stored, and handed out when the next read is submitted. Every read in the existing test is submitted after the events, so it would still succeed with the right contents. A host with a read already waiting would see that acknowledgement late, or not at all until it posted another read. Frame pacing depends on this, so I want a failure here and not a puzzling slowdown in a larger test.

This is test code, so there is nothing in it worth making faster. Shaving an allocation from a helper that runs a handful of times would gain nothing. The useful work is to pin down the behaviour that makes the real path fast: a waiting read is completed by the raise itself. InterruptQueue promises this, since Push completes the oldest waiting read, and each packet completes exactly one read. It also exposes WaitingReads, QueuedPackets and Delivered, so I can check the state directly without measuring time. A timing threshold would be fragile on a loaded machine and would say less about the cause.

The new test posts three reads through chip.Submit and then raises three frame acknowledgements, one at a time. I submit the transfers directly because usb::RunSync waits for its transfer to complete, so it cannot leave several reads outstanding on one thread. Each transfer gets a complete callback that increments its own counter. After each raise the test checks all three counters, which catches a read completed twice, a read completed out of turn, and one packet completing several reads.

Take the second raise, with sequence 0x101. The counters must then be 1, 1 and 0, the second buffer must decode to a display packet with kEventFrameAck and AckSequence 0x101, one read must still be waiting, and no packet may be queued. If the chip stored the event for a later read, the first raise would already fail: its counter would stay 0 and the transfer's status would not be kSuccess. The distinct sequences also matter, because three identical packets would hide a swap.

In the existing test, the four events are raised with no read posted, so QueuedPackets must be 4 and Delivered must be 0 before the first read. Once the shortened 20-byte packet has been read, the queue must be empty and Delivered must be 4. Today the test would pass even if an extra packet were left behind it, and such a stray packet would cost the host an additional read. The short packet counts as one delivery like the others, since it also completes a read.

Lifetime needs some care. The chip holds pointers to posted transfers until they complete, and an ASSERT can leave the test while some are still waiting. I therefore declare the reads before the chip, so that the chip is destroyed first and any read it still holds is valid at that point. A std::array suits this because the transfers must not move once they are submitted, and it needs its own include. The callback captures the address of the counter, which stays fixed for the same reason.

No other check has to change, and the chip needs no new interface. I use three reads because that is enough to have a first, a middle and a last one, and more would repeat the same case. I leave out cancelling a waiting read: it is a different path, and mixing it in would blur what a failure of this test means. The new test also ends with the usual check that the chip recorded no violations.

@@ -2,6 +2,7 @@
 // adapters, read the way the host reads them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "protocol/interrupt_packet.h"
@@ -52,6 +53,9 @@
   chip.RaiseMonitorChange(1, false);
   chip.RaiseRefresh();
   chip.interrupts().PushShort(FrameAckPacket(9), 20);
+  // No read is posted yet, so every packet waits in the queue.
+  EXPECT_EQ(chip.interrupts().QueuedPackets(), 4u);
+  EXPECT_EQ(chip.interrupts().Delivered(), 0u);
   struct Expect {
     uint8_t events;
     uint32_t sequence;
@@ -69,6 +73,8 @@
   EXPECT_EQ(shortened.status, TransferStatus::kSuccess);
   // PushShort delivers its packet as a 20-byte read into the 64-byte buffer.
   EXPECT_EQ(shortened.bytes.size(), 20u);
+  EXPECT_EQ(chip.interrupts().QueuedPackets(), 0u);
+  EXPECT_EQ(chip.interrupts().Delivered(), 4u);
   // The monitor change is what the status request reports from then on.
   Read status = VendorIn(chip, protocol::ReqMonitorStatus, 1);
   EXPECT_EQ(status.bytes, std::vector<uint8_t>{1}) << "view 0 stays connected";
@@ -81,6 +87,44 @@
   t.length = 1;
   EXPECT_EQ(usb::RunSync(chip, t, std::chrono::milliseconds(200)), TransferStatus::kSuccess);
   EXPECT_EQ(connected, 0);
+  EXPECT_EQ(chip.violations().Count(), 0u);
+}
+
+TEST(ChipDisplayEvents, WaitingReadsCompleteAsEventsAreRaised) {
+  struct Posted {
+    std::array<uint8_t, 64> buffer{};
+    usb::Transfer transfer;
+    int completions = 0;
+  };
+  // Declared before the chip, so the chip is gone before any read it may still hold.
+  std::array<Posted, 3> reads;
+  Chip chip(MakeProfile({1, 64, true}));
+  for (Posted& r : reads) {
+    r.transfer.endpoint = kEndpointInterrupt;
+    r.transfer.buffer = r.buffer.data();
+    r.transfer.length = 64;
+    r.transfer.complete = [done = &r.completions](usb::Transfer&) { ++*done; };
+    chip.Submit(r.transfer);
+  }
+  EXPECT_EQ(chip.interrupts().WaitingReads(), reads.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const uint32_t sequence = static_cast<uint32_t>(0x100 + i);
+    chip.RaiseFrameAck(sequence);
+    // The raise itself completes the oldest waiting read, once, and no other.
+    for (size_t j = 0; j < reads.size(); ++j) {
+      EXPECT_EQ(reads[j].completions, j <= i ? 1 : 0) << "read " << j << " after event " << i;
+    }
+    ASSERT_EQ(reads[i].transfer.status, TransferStatus::kSuccess);
+    EXPECT_EQ(reads[i].transfer.actual, 64u);
+    protocol::INT_IN_PACKET k;
+    ASSERT_TRUE(protocol::DecodeIntInPacket(reads[i].buffer, &k));
+    EXPECT_EQ(k.PacketFlags, protocol::kPacketFlagDisplay);
+    EXPECT_EQ(k.EventBits, protocol::kEventFrameAck);
+    EXPECT_EQ(k.AckSequence, sequence);
+    EXPECT_EQ(chip.interrupts().WaitingReads(), reads.size() - i - 1);
+    EXPECT_EQ(chip.interrupts().QueuedPackets(), 0u);
+  }
+  EXPECT_EQ(chip.interrupts().Delivered(), reads.size());
   EXPECT_EQ(chip.violations().Count(), 0u);
 }
 
